When the user's data folder cannot be found or made, the error often gives the wrong cause. The home folder lookup blames an unset HOME even when HOME is empty or relative, or when reading the account failed. It also gives up on an account entry that needs more than 16384 bytes. Creating the data folder names the whole parent path rather than the folder that failed, and calls a link with a missing or unreachable target "not a folder". Long entries should work, interrupted lookups should be repeated, and errors should name the real cause and folder.

The contract in platform.h says that a failure is a platform::Error carrying the operating system's message. The home folder lookup and the creation of the data folder both raise Error, but their texts often drop the message or replace it with a guess. A user who cannot start the program has little besides that text, so a wrong cause sends them to the wrong place.

In home(), HOME is used when it is present, not empty and starts with a slash. In every other case the code asks getpwuid_r, and if that gives no absolute folder it throws one fixed text ending in "(HOME is not set)". That text is false when HOME is set to an empty string or a relative path. It also hides whether the account has no entry, has an entry without an absolute folder, or could not be read at all.

The same call has a functional gap. The buffer is 16384 bytes and is tried once. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats that nonzero result like a missing account. An entry that needs 20000 bytes therefore fails with a message about HOME, although a larger buffer would have produced the folder. EINTR, which only means that the call should be made again, is treated the same way.

user_data_dir() has two weak spots of its own. std::filesystem::create_directories is given the whole base path, and on failure the message names base, whichever folder on the way could not be made. After mkdir, the final is_directory check fills ec, but the text always says "not a folder". If the data folder is a link whose target is missing, or lies where the user may not look, that wording misleads.

For home() I keep the order of the sources and read HOME once into h, so the error describes the same value that was rejected. The account lookup becomes a loop that repeats on EINTR and doubles the buffer on ERANGE while it is smaller than MAX_ACCOUNT_ENTRY, which is 1 << 20 bytes. The limit matters because a broken name service could answer ERANGE for any size, and an endless loop with growing memory is worse than an error. Starting from 16384, six doublings reach the limit, and that size is still tried.

The explanations go into two small helpers. home_problem() tells an unset, an empty and a relative HOME apart, and quotes the relative value. account_problem() takes the result code and the found pointer. It treats ENOENT and ESRCH as a missing entry, because getpwuid_r may report an unknown user that way, and it passes other codes to strerror. ERANGE gets its own words, since the system text for it speaks of a numerical result and would puzzle anyone reading about an account.

I could throw as soon as getpwuid_r fails and mention only the account. However, the reader can often repair the situation fastest by setting HOME correctly, so the message should give both reasons. I also leave a relative HOME as something that falls back to the account rather than making it an error, because user_dirs.h promises exactly that fallback. Only the text changes when both sources fail.

For the folders I replace create_directories with a walk over the components of base. Each prefix that is not yet a folder goes to make_folder(), which calls mkdir and throws with that prefix in the text. The mode is 0777, which the umask narrows, and that matches what create_directories asks for, so the parents keep the permissions they get today. The data folder itself still goes through a separate call with 0700. I considered keeping create_directories and searching for the failing component afterwards, but that would reconstruct a fact which the walk already has at the moment of failure.

Another process may create one of these folders between the check and the mkdir. make_folder() therefore handles EEXIST by examining the path again: a folder is accepted, and anything else is described by folder_problem(). Today only the last folder has this visible handling of EEXIST, and sharing one function gives the parents the same treatment. folder_problem() uses stat, so a link to a real folder still counts as a folder. It calls lstat only after ENOENT, to recognise a link whose target is missing.

Two examples show the difference. Suppose HOME is "work" and the process runs as user 1234, who has no account entry. The present text is "cannot find the user's home folder (HOME is not set)". The new text is "cannot find the user's home folder (HOME is not an absolute path: "work"; account 1234 has no entry)". If that account had an entry with an absolute folder, both versions would return the folder and nobody would see a message.

Now suppose XDG_DATA_HOME is "/srv/data/app/share", where /srv/data exists but the user may not write to it, and app does not exist. The present code says "cannot create folder /srv/data/app/share: Permission denied". The new code stops at the first missing component and says "cannot create folder /srv/data/app: Permission denied", which points to the place whose permissions need attention. If the whole base already exists, the walk finds a folder at each step and only the data folder is made.

The returned paths do not change for callers. The integration tests expect the data folder under XDG_DATA_HOME or under .local/share in the home folder, and they expect Error when it cannot be had. Both still hold, because the new failures are raised as Error too. The resolver of the program's folder also takes user_data_dir() as a plain path. Code that compares the complete old wording would notice the change, which I think is unlikely, but a search for those texts is still worth doing.

Tests should pin down the text for a data folder that is a regular file, for one that is a link to a missing target, and for a base whose middle component is a regular file, where the message must name that component. A nested base that does not exist should still be created, with the data folder at mode 0700. The account branches depend on the machine's user database, so a portable test cannot easily force ERANGE or a missing entry. For them I would check that an empty and a relative HOME give the same folder as an unset one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/linux/user_dirs.h"
@@ -25,6 +26,25 @@
 // lookups build on each other: user_data_dir asks xdg, which falls back to home, and both read
 // variables through env, so none of them may be called with the mutex held.
 std::mutex g_env_mu;
+
+// The most room given to an account entry, so that a broken name service cannot ask for ever more.
+constexpr std::size_t MAX_ACCOUNT_ENTRY = 1 << 20;
+
+// Why this value of HOME, which is no absolute path, was not used.
+std::string home_problem(const std::optional<std::string>& value) {
+  if (!value) return "HOME is not set";
+  if (value->empty()) return "HOME is empty";
+  return "HOME is not an absolute path: \"" + *value + "\"";
+}
+
+// Why the account gave no home folder, from what getpwuid_r returned and found.
+std::string account_problem(int rc, const struct passwd* found) {
+  const std::string account = "account " + std::to_string(::getuid());
+  if (rc == ERANGE) return account + " has too long an entry";
+  // ENOENT and ESRCH may also stand for a missing entry.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) return account + " cannot be looked up: " + std::strerror(rc);
+  return account + (found ? " has no absolute home folder" : " has no entry");
+}
 
 }  // namespace
 
@@ -71,16 +91,21 @@
 namespace user_dirs {
 
 std::filesystem::path home() {
-  if (auto h = env("HOME"); h && !h->empty() && (*h)[0] == '/') return *h;
+  const auto h = env("HOME");
+  if (h && !h->empty() && (*h)[0] == '/') return *h;
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE asks for a larger buffer; after EINTR the same call is made again.
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == EINTR ||
+         (rc == ERANGE && buf.size() < MAX_ACCOUNT_ENTRY)) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving found null. The folder text lies
   // in buf, so it is copied into the returned path before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  throw Error("cannot find the user's home folder (HOME is not set)");
+  if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  throw Error("cannot find the user's home folder (" + home_problem(h) + "; " + account_problem(rc, found) + ")");
 }
 
 std::filesystem::path xdg(const char* variable, const char* fallback) {
@@ -91,19 +116,48 @@
 
 }  // namespace user_dirs
 
+namespace {
+
+// Why `p` cannot serve as a folder; nothing when it is one. Links are followed.
+std::optional<std::string> folder_problem(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return "not a folder";
+  }
+  const int err = errno;
+  if (err == ENOENT && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a symbolic link to a missing target";
+  return std::strerror(err);
+}
+
+// Makes the one folder `p`. EEXIST is accepted when a folder is there, since another process may
+// have just made it.
+void make_folder(const std::filesystem::path& p, mode_t mode) {
+  if (::mkdir(p.c_str(), mode) == 0) return;
+  const std::optional<std::string> problem = errno == EEXIST ? folder_problem(p) : std::strerror(errno);
+  if (problem) throw Error("cannot create folder " + p.string() + ": " + *problem);
+}
+
+// Makes what is missing of `p` from the top down, so that an error names the folder that failed.
+void make_missing_folders(const std::filesystem::path& p) {
+  std::filesystem::path part;
+  for (const auto& name : p) {
+    part /= name;
+    if (folder_problem(part)) make_folder(part, 0777);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path user_data_dir() {
   namespace fs = std::filesystem;
   const fs::path base = user_dirs::xdg("XDG_DATA_HOME", ".local/share");
   const fs::path dir = base / "tarvelo";
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return dir;
-  fs::create_directories(base, ec);
-  if (ec) throw Error("cannot create folder " + base.string() + ": " + ec.message());
-  // The last folder is made separately to get mode 0700. EEXIST is accepted since another process
-  // may have just made it; the check below then rejects anything that is not a folder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Error("cannot create folder " + dir.string() + ": " + std::strerror(errno));
-  if (!fs::is_directory(dir, ec)) throw Error("cannot create folder " + dir.string() + ": not a folder");
+  if (!folder_problem(dir)) return dir;
+  make_missing_folders(base);
+  // The last folder is made separately to get mode 0700.
+  make_folder(dir, 0700);
   return dir;
 }
 
